The booster tests let faults through that they are meant to catch. Only two of the three place boosters are checked for the shared position icon, and most boosters in the shop and the lottery have no icon check. An unexpected exception type ends the icon loop before the remaining cases run. The lottery test cannot tell whether a rebuild replaces the existing tickets, and it can miss tickets for a booster that the weight table lacks. Please make these tests cover every booster on offer and fail on these faults. No existing check should be weakened.

The icon test passes an empty sprite list to BoosterStorePanel::getIcon and reads the name of the searched sprite from the error message. It does this for three fixed names: BombAction, Position_1_Action and Position_3_Action. The header of BoosterStorePanel says that three place boosters share the PositionAction sprite, so one of them is never tried. If getIcon looked for a separate sprite for that third booster, the test would still pass, although its name says that place boosters share the icon.

The loop has a second weakness. It catches only std::runtime_error, so an exception of any other type leaves the test body. The test does fail then, as the comment says, but the cases after the throwing one are not checked. If BombAction caused a std::out_of_range, for example, the result would say nothing about the two place boosters. That matters more once the loop runs over many names.

I want to take the additional names from the program's own data, not type more of them by hand. BoosterStorePanel::items and BoosterLotteryPanel::_actionProbabilityTable are both public and static, and together they hold the boosters that the two panels offer. Adding one more literal to the cases would close today's gap, but a booster that joins either table later would again go unchecked. The two tables probably overlap, so I collect the names in a std::set and each booster is tried once.

The expected message follows from the rule in the header: the sprite is "action_" plus the name, except that place boosters use PositionAction. I recognise a place booster by the prefix "Position_", which fits both place names already in the test. The three fixed cases stay, because their messages are written out in full and do not depend on this prefix rule. If the rule in the new test were wrong, the literal cases would still say what is expected for those names.

Both icon tests need the same call, so the try block moves into one helper that returns a string. For a std::runtime_error it returns the message, and for any other outcome it returns a marker in angle brackets. With the empty list, Position_1_Action gives "Cannot find sprite for action 'action_PositionAction'." before and after the change. If getIcon returned normally, the present loop would report "found an icon"; the new comparison fails with "<an icon>" against the expected message. If it threw std::out_of_range, the present loop would stop, whereas the new one records a failure with "<another exception>" and goes on to the next booster.

The lottery test has a related problem with its static list. Its comment says that the list is built afresh so that the test does not rely on what ran earlier, yet it calls rebuildTickets only once. If that function appended without clearing and nothing had filled the list before, the test would find 195 tickets and pass. Whether it noticed the fault would then depend on the test order. With two calls in a row, an appending version leaves at least 390 tickets and fails the size assertion in any order, while a version that replaces the list still gives 195.

The last gap is in the counting. The loop walks the table, so it looks only at names that the table knows, and the total of 195 is a literal that is not compared with the sum of the weights. Suppose the weights added up to 190 and the list also held five tickets for an unknown booster. The size would be 195, each table entry would match, and the test would pass. Comparing the number of distinct names in counts with the number of table entries makes that case fail. This comparison has to come after the loop, because indexing the map there creates an entry even for a booster without tickets, and the loop has already reported such a booster.

These checks rest on the documented behaviour of getIcon and rebuildTickets, so the panels should not need to change. The new test also asserts that the collected set of names is not empty, since a loop over no names would pass without checking anything. I leave the shuffling untested, because a random order could match the table order by chance and the test would then fail now and again without a fault.

@@ -2,6 +2,8 @@
 #include "GaragePagesFixture.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "framework/locale/LocaleManager.h"
 #include "menus/BoosterLotteryPanel.h"
@@ -47,28 +49,47 @@
 }
 
 // The empty sprite list forces the lookup to fail, and the message then reveals which sprite name
-// was searched for. Position_1_Action and Position_3_Action both become action_PositionAction,
-// while BombAction keeps its own name.
+// was searched for. Any other outcome gives a marker in angle brackets, so that one bad booster
+// does not hide the ones after it.
+std::string MissingIconMessage(const std::string& name) {
+    const std::vector<std::shared_ptr<engine::Sprite>> none;
+    try {
+        BoosterStorePanel::getIcon(none, name);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "<another exception>";
+    }
+    return "<an icon>";
+}
+
+// Position_1_Action and Position_3_Action both become action_PositionAction, while BombAction
+// keeps its own name.
 TEST(BoosterIcons, PlaceBoostersShareThePositionIconAndAMissingSpriteStopsTheFilling) {
-    const std::vector<std::shared_ptr<engine::Sprite>> none;
     const std::pair<const char*, const char*> cases[] = {
         {"BombAction", "Cannot find sprite for action 'action_BombAction'."},
         {"Position_1_Action", "Cannot find sprite for action 'action_PositionAction'."},
         {"Position_3_Action", "Cannot find sprite for action 'action_PositionAction'."}};
-    for (const auto& [name, message] : cases) {
-        try {
-            BoosterStorePanel::getIcon(none, name);
-            // Reached only if nothing was thrown; an exception of another type passes the handler
-            // and fails the test as well.
-            ADD_FAILURE() << name << " found an icon";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+    for (const auto& [name, message] : cases) EXPECT_EQ(MissingIconMessage(name), message) << name;
+}
+
+// The names come from the panels' own tables, so a booster added to either one is covered too.
+TEST(BoosterIcons, EveryBoosterOnOfferSearchesForItsOwnSpriteOrTheSharedOne) {
+    std::set<std::string> names;
+    for (const auto& item : BoosterStorePanel::items) names.insert(item.name);
+    for (const auto& entry : BoosterLotteryPanel::_actionProbabilityTable) names.insert(entry.first);
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        const std::string icon = name.starts_with("Position_") ? "PositionAction" : name;
+        EXPECT_EQ(MissingIconMessage(name), "Cannot find sprite for action 'action_" + icon + "'.") << name;
     }
 }
 
 TEST(BoosterLottery, TicketsFollowTheWeightTable) {
     // The ticket list is static, so it is built afresh instead of relying on what ran earlier.
+    // The second call shows that a rebuild replaces the tickets already there and does not add to
+    // them.
+    BoosterLotteryPanel::rebuildTickets();
     BoosterLotteryPanel::rebuildTickets();
     const auto& tickets = BoosterLotteryPanel::_actionProbabilityList;
     ASSERT_EQ(tickets.size(), 195u);
@@ -80,6 +101,9 @@
     // The loop compares the list with the table itself; this fixed number also notices a changed
     // weight.
     EXPECT_EQ(counts["Position_1_Action"], 5);
+    // The loop above looks only at names of the table; a ticket for any other name is one entry
+    // too many here.
+    EXPECT_EQ(counts.size(), BoosterLotteryPanel::_actionProbabilityTable.size());
 }
 
 }  // namespace
